BuildVarlist reports wrong layout values when a form uses one of the list's own names, such as @Paper, @pNum or @pMax1, as a placeholder. The page corners, page count or paper size are then merged with that placeholder's limits, so the host can receive a character limit, or -1, in place of a measurement. These entries should always carry the document's real values under their usual spelling, wherever on the form the name appears and whatever its letter case. Lists for forms without such names must stay exactly as they are, including the order of entries.

BuildVarlist puts two kinds of data into one StringHash. The first kind is the form's placeholders, whose limits say how much room a value has. The second kind is the list's own entries: @pMin and @pMax with a page number, @pNum and @Paper, whose two integers are coordinates, a count or a size. Both kinds go through AddPlaceholder, and nothing keeps them apart when they share a name.

AddPlaceholder is built for the first kind. For a name that is already collected it keeps the existing entry and lowers each limit only if the new limit is greater than 0 and smaller than the stored one. That is right for a placeholder used twice, because the tighter space counts. It is wrong for a measurement, because the smaller of a character limit and a paper width means nothing.

The collision can happen in either order. CollectPagePlaceholders runs for a page before that page's corners are added, and all pages run before @pNum and @Paper, so an object can own the name first. An object on a later page can also meet a corner entry that an earlier page has already added, and its limits then lower the stored coordinates.

Take a one-page form of 210 by 297 mm with a text object that uses @Paper and has limits 23 and 1. The object is collected first, so the entry holds 23 and 1. The later call passes 2100 and 2970, neither of which is smaller, and the host is told that the paper measures 23 by 1 tenths of a millimetre. If the placeholder has no limits, the stored -1 stays in both places, which is just as useless. With the new code the entry reads 2100 and 2970 in both cases.

The other order shows up on a form with two pages. Suppose the content of page 1 ends at 190 and 250 mm with no offset, so @pMax1 is stored as 1900 and 2500. If an object on page 2 uses @pMax1 with limits 30 and 2, AddPlaceholder lowers the entry to 30 and 2. A fix that only looks at what was collected before the corner is added would miss this, so the values also have to be secured after the last collection step.

The simplest idea is to collect every object and query first and add the layout entries at the end. I decide against it because InBucketOrder returns the newest entry of a bucket first. Moving the corners behind the objects of later pages would swap entries that share a bucket, even on forms that have no collision at all. Adding the layout entries before everything else has the same drawback, and it would still leave their limits open to being lowered.

Changing AddPlaceholder is not attractive either. Its merging rule is correct for real placeholders, and the data export probably relies on it as well. The special meaning of these names belongs to this list, so the handling should stay here. I therefore want a small local class, LayoutEntries, that adds the list's own entries at the points where they are added today and remembers their values.

Its Add first looks the name up with Find and removes whatever is there, then calls AddPlaceholder, which now creates a fresh entry with exactly the values given. I remove the old entry instead of just overwriting its limits because of the key. StringHash ignores the case of A to Z, so an object using @paper would leave the key spelled that way, and a host that searches the lines for @Paper could fail to find it. An entry's Key must not change while it is in a table, so replacing the whole entry is the clean way to get the usual spelling.

Its Restore runs once after CollectQueryPlaceholders and writes the remembered values back to the entries. The key needs no attention at that stage, because AddPlaceholder keeps the existing entry when a later object uses the name in another case. Query placeholders carry no limits, so they should not disturb the numbers, but placing Restore after them means the result does not depend on that detail.

The cost is that a form placeholder with one of these names loses its own limits in the list. I think that is the right choice, since one name can carry only one pair of numbers and the host needs the measurement. The name itself stays in the collection, so the group list should probably come out the same, given that field names are compared without regard to case. In such a collision the replaced entry moves to the head of its bucket, which affects only forms that use one of these names.

Some cases need no extra work. A name such as @pMin5 on a form with two pages is not one of the list's entries, so it remains an ordinary placeholder with its limits. Values of 0 or below, for example the corner of an empty page or one with a negative offset, are written back as they are, because Restore assigns without comparing. The names added by the list differ from one another, so one layout entry never removes another. Without a collision, Find returns null, the AddPlaceholder calls happen in today's sequence, and Restore writes the same numbers the entries already hold. SaveFormToHost goes through the same list, so the designer and the document calls benefit without any change of their own.

Tests should pin down both orders. One form has an object that uses @Paper with limits and expects 2100 and 2970. A second form uses @pMax1 on page 2 and expects the corner of page 1 to survive. A third uses @pnum in lower case without limits and expects a single entry spelled @pNum with the page count in both lines. A form without any of these names should give the same text as before, line for line, which guards the bucket order.

@@ -1,7 +1,9 @@
 /*
  * Builds the placeholder list for the host from one StringHash: each page's object placeholders,
  * two entries per page giving its content corners in tenths of a millimetre shifted by the form
- * offset, the page count, the paper size and the query placeholders. The entries are taken in
+ * offset, the page count, the paper size and the query placeholders. The corners, the count and
+ * the size keep their values when the form uses one of their names as a placeholder, which then
+ * has no limits of its own in the list. The entries are taken in
  * bucket order and written as text into memory, which becomes the Entries string; the group list
  * comes from the same entries.
  */
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -28,6 +33,43 @@
 std::u16string Decimal(int64_t value) {
     return Utf8ToUtf16(std::to_string(value));
 }
+
+// The entries the list adds by itself: page corners, page count and paper size. Their two numbers
+// are measurements, not limits. AddPlaceholder merges entries of one name by keeping the smaller
+// limits, so a placeholder of the form with such a name would spoil them; here they win.
+class LayoutEntries {
+  public:
+    explicit LayoutEntries(StringHash& target) : collection(target) {}
+
+    // Replaces a placeholder already collected under this name. The whole entry goes, not just
+    // its limits: its key may differ in the case of A to Z and must not change in the table.
+    void Add(std::u16string name, int32_t first, int32_t second) {
+        if (const StringHashItem* taken = collection.Find(name)) collection.RemoveItem(taken);
+        AddPlaceholder(collection, name, u"", first, second);
+        added.push_back({std::move(name), first, second});
+    }
+
+    // Writes the values again once everything is collected: an object on a later page may have
+    // lowered them. The entries stay where they are, so the bucket order does not change.
+    void Restore() const {
+        for (const Entry& entry : added) {
+            DumpHashItem* item = collection.FindAs<DumpHashItem>(entry.Name);
+            if (!item) continue;
+            item->Limit1 = entry.First;
+            item->Limit2 = entry.Second;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::u16string Name;
+        int32_t First;
+        int32_t Second;
+    };
+
+    StringHash& collection;
+    std::vector<Entry> added;
+};
 
 // Tenths of a millimetre, rounded half to even; values beyond 32 bits are held at the bounds.
 int32_t Tenths(double mm) {
@@ -76,19 +118,24 @@
 
 Varlist BuildVarlist(ZeugnisFormular& document, Ausgabe& measure, bool stripAlternatives) {
     StringHash collection;
+    // Added between the placeholders, page by page, because the order of adding decides the order
+    // within a bucket.
+    LayoutEntries layout(collection);
     for (int p = 1; p <= document.PageCount; ++p) {
         const ObjektListe* page = document.PageIfAny(p);
         if (page) CollectPagePlaceholders(*page, measure, collection, false, stripAlternatives);
         const BoundsRect content = PageContent(document, page);
         const std::u16string number = Decimal(p);
-        AddPlaceholder(collection, u"@pMin" + number, u"", Tenths(content.Left + document.OffsetX),
-                       Tenths(content.Top + document.OffsetY));
-        AddPlaceholder(collection, u"@pMax" + number, u"", Tenths(content.Right + document.OffsetX),
-                       Tenths(content.Bottom + document.OffsetY));
+        layout.Add(u"@pMin" + number, Tenths(content.Left + document.OffsetX),
+                   Tenths(content.Top + document.OffsetY));
+        layout.Add(u"@pMax" + number, Tenths(content.Right + document.OffsetX),
+                   Tenths(content.Bottom + document.OffsetY));
     }
-    AddPlaceholder(collection, u"@pNum", u"", document.PageCount, document.PageCount);
-    AddPlaceholder(collection, u"@Paper", u"", Tenths(document.PageWidth), Tenths(document.PageHeight));
+    layout.Add(u"@pNum", document.PageCount, document.PageCount);
+    layout.Add(u"@Paper", Tenths(document.PageWidth), Tenths(document.PageHeight));
     CollectQueryPlaceholders(document, collection, false, stripAlternatives);
+    // Only now: nothing is collected after this that could lower the values again.
+    layout.Restore();
 
     const std::vector<const DumpHashItem*> entries = InBucketOrder(collection);
     MemoryStream buffer;
